The bulk transfer tests check an unwritten transfer only in part. After a refused empty seat they look at ticket 101 and the history, so a change to another ticket or a lost pending BP-e emission would pass. Nothing here covers a declined confirmation, a caller that leaves pending emissions alone, or a transfer that works once the cause of a failed one is gone. These tests should compare tickets, history and emissions together whenever nothing may be written, and cover those three situations, so that a partial write cannot go unnoticed. Existing checks must stay.

A bulk transfer writes three kinds of row: the ticket in RoDaz.MVDQA50, its history entry in RoDaz.MZVDA63 and, by deletion, its pending emission in qbx.bpeagenteemissaovoucher. The promise these tests guard is that all three change together or not at all. At present each test checks a different share of that promise, and the share is smallest where a refusal is expected.

NovaPoltronaVaziaRecusada shows the gap best. After Verificar, PrepararTransferencia and GravarTransferencia have each been refused, it checks that Historicos() is empty and that ticket 101 still reads 00100/00100/1/01/05/1/08:00/1/08:00/0001/0002/CV. Tickets 102, 201 and 202 are not looked at. No ticket in that test has an emission either, so a refusal that had already dropped emissions would leave no trace.

FalhaNoFimNadaMuda does better, because it takes a listing of all tickets before and after. However, the listing is a long SELECT written out twice, and the history and the emissions are checked separately. It also omits Sentido and Empresa, although Bilhete reads both columns. I want one snapshot that every test of an unwritten transfer can take, instead of a third copy of that SELECT.

The snapshot, Estado, joins the tickets' listing with what Historicos and Emissoes already return, one line for each. It keeps Saida and Viagem as raw dates, as the failure test does, rather than as day differences. A before and after comparison needs no readable offset, and a raw date does not depend on the server's current day between the two readings.

The seat needs care. CONCAT_WS skips a NULL argument, so a ticket without a seat loses that position from its text, and ticket 202 is stored with a NULL seat when its Poltrona is given as empty. The comparison would still work, but a failure would print a row whose columns are shifted by one. Reading the seat as IFNULL(Poltrona, '-') keeps each value in its place, and a seat changed from NULL to an empty text still shows as a difference.

For the refusal test I give 101 and 201 a pending emission and take the snapshot before the three cases run. Suppose a refused commit deleted the emission of 201. Under the present checks the history is still empty and 101 is still on seat 05, so the test passes. With the snapshot, the emissions line goes from 101|201 to 101 and the test fails under the SCOPED_TRACE of the case concerned. The two absolute checks stay, since they state the expected row explicitly.

The emissions also depend on a caller's choice. UmaData sets ExcluirEmissaoPendente to true, and TOpcoesTransf has it false by default, documented as the moved tickets losing their pending emissions only when it is set. These tests only exercise the true side for emissions. If the deletion ignored the option, UmaDataColunasEEmissoes would still pass with 104|201.

I therefore want the same batch run with that option off. The tickets and their history must come out exactly as in the first test, while Emissoes() must give 101|104|110|201 instead of 104|201. I keep GravarCategoria false there, because turning it on would bring in the category of the destination's vehicle, which is a different question and would change the expected rows.

Next comes the declined confirmation. Dialogos already has a confirmar answer, and PrepararTransferencia is documented to return false when nothing is to be written. With confirmar set to false I expect that false and an unchanged snapshot. Then the same list is confirmed: the snapshot must still be unchanged after PrepararTransferencia returns true, because only GravarTransferencia writes, and the tickets move after that call.

The failure test stops once it has seen the rollback. That shows the rows are back, but not that the departure can still be transferred afterwards, which is what an operator needs. After the trigger is dropped, I run the batch again through a second TTransferenciaViagem. I prefer a fresh object to calling GravarTransferencia again on the first one, because this test is about what the database and the connection are left with, not about the lists the failed object still holds.

The retry has a useful detail. Historicos() must give 101:01|102:01|110:01, the same as for a first transfer. If an entry of the failed attempt had survived, the retry would either collide with it or number its own entry differently. The emissions must go from 101|104|110|201, which is the state after the rollback, to 104|201.

Three tests besides the first one now end in the same five ticket rows and the same history, so I move those expectations into ConferirMovidas and the loading of the batch into Lote. All the values stay as they are: 101 on seat 12 with category LE, its child 110 on seat 12 with CV, 102 on seat 06, and 104 and 201 untouched. The emissions stay outside the helper because they are exactly what differs between these tests.

Using Lote in the failure test changes its input slightly: 101 now also moves to seat 12, where before it kept its seat. This makes the rollback check stronger, because the seat is then one more column that has to return to its old value. The failure still comes from the trigger on the emissions' delete, so the expected text falha de teste is unaffected. UmaDataColunasEEmissoes keeps its own loading, since it checks the dates and the hidden columns before the seat is typed.

TiposDiferentesNaMesmaPoltrona benefits from the same completeness. It only checks that 101 arrives on seat 05, while the other ticket on that seat, 201, is the one a wrong solution might displace. I add that 201 keeps its row and that the history holds only 101:01. No production code has to change for any of this, and the descriptions at the top of the file and above the affected tests need to mention the wider coverage.

@@ -1,8 +1,9 @@
 // The transfer as the bulk transfer between departures runs it: one date each side, the moved
 // tickets taking the destination's date with Linha following CodLin and the category sold kept,
 // their pending BP-e emissions (and those of their linked tickets) dropped in the same
-// transaction, the history text, an emptied new seat refused in both transfers, and a failure
-// inside the commit leaving every row as it was.
+// transaction (or kept, when the caller does not ask for it), the history text, an emptied new
+// seat refused in both transfers, and a refusal, a declined confirmation or a failure inside the
+// commit leaving every row as it was, the tickets still free to be transferred.
 
 #include "KyGolden.h"
 
@@ -34,6 +35,20 @@
     {
         return Lista(QStringLiteral("SELECT CONCAT(RIGHT(cBilhet, 3), ':', cOrdem) FROM RoDaz.MZVDA63"
                                     " ORDER BY cBilhet, cOrdem"));
+    }
+    // The rows a transfer writes, to be compared before and after: the tickets with the columns it
+    // moves, the history entries and the pending emissions, one line each.
+    static QString Estado()
+    {
+        const QString bilhetes = Lista(QStringLiteral(
+            "SELECT CONCAT_WS('/', Bilhete, CodLin, Linha, Sentido, Empresa, IFNULL(Poltrona, '-'), Saida, HorInic,"
+            " Viagem, HorPart, CodEmb, Desemb, Categ) FROM RoDaz.MVDQA50 ORDER BY Bilhete"));
+        return QStringList{bilhetes, Historicos(), Emissoes()}.join(u'\n');
+    }
+    // A pending BP-e emission of the ticket.
+    static void Emissao(int passagem)
+    {
+        Exec(QStringLiteral("INSERT INTO qbx.bpeagenteemissaovoucher (MVDQA50_Id) VALUES (:Id)"), {{"Id", passagem}});
     }
     // Tomorrow's 08:00 to the 10:00 of the day after, one date each.
     static void UmaData(TTransferenciaViagem& t)
@@ -60,7 +75,25 @@
              {{"P", p101}, {"C", crianca}});
         Exec(QStringLiteral("UPDATE RoDaz.MVDQA50 SET Linha = '00999', Categ = 'LE' WHERE Id = :Id"), {{"Id", p101}});
         for (int id : {p101, crianca, p104, p201})
-            Exec(QStringLiteral("INSERT INTO qbx.bpeagenteemissaovoucher (MVDQA50_Id) VALUES (:Id)"), {{"Id", id}});
+            Emissao(id);
+    }
+    // The bulk transfer of the fixture's 101, to seat 12, and 102: loaded, not yet verified.
+    void Lote(TTransferenciaViagem& t)
+    {
+        UmaData(t);
+        Carregar(t, {QStringLiteral("101"), QStringLiteral("102")});
+        Editar(t, "101", "NovaPoltrona", QStringLiteral("12"));
+    }
+    // The fixture once that transfer is written: Linha follows CodLin, the category sold stays, the
+    // destination's date and time; one history entry per moved ticket, none for those that stay.
+    static void ConferirMovidas()
+    {
+        EXPECT_EQ(Bilhete("101"), QStringLiteral("00100/00100/1/01/12/2/10:00/2/10:00/0001/0002/LE"));
+        EXPECT_EQ(Bilhete("110"), QStringLiteral("00100/00100/1/01/12/2/10:00/2/10:00/0001/0002/CV"));
+        EXPECT_EQ(Bilhete("102"), QStringLiteral("00100/00100/1/01/06/2/10:00/2/10:00/0001/0002/CV"));
+        EXPECT_EQ(Bilhete("104"), QStringLiteral("00100/00100/1/01/08/1/08:00/1/08:00/0001/0002/CV"));
+        EXPECT_EQ(Bilhete("201"), QStringLiteral("00100/00100/1/01/01/2/10:00/2/10:00/0001/0002/CV"));
+        EXPECT_EQ(Historicos(), QStringLiteral("101:01|102:01|110:01"));
     }
 };
 
@@ -82,15 +115,9 @@
     ASSERT_TRUE(t.PrepararTransferencia(dl));
     EXPECT_TRUE(t.GravarTransferencia().isEmpty());
 
-    // Linha follows CodLin, the category sold stays, the destination's date and time.
-    EXPECT_EQ(Bilhete("101"), QStringLiteral("00100/00100/1/01/12/2/10:00/2/10:00/0001/0002/LE"));
-    EXPECT_EQ(Bilhete("110"), QStringLiteral("00100/00100/1/01/12/2/10:00/2/10:00/0001/0002/CV"));
-    EXPECT_EQ(Bilhete("102"), QStringLiteral("00100/00100/1/01/06/2/10:00/2/10:00/0001/0002/CV"));
-    EXPECT_EQ(Bilhete("104"), QStringLiteral("00100/00100/1/01/08/1/08:00/1/08:00/0001/0002/CV"));
-    EXPECT_EQ(Bilhete("201"), QStringLiteral("00100/00100/1/01/01/2/10:00/2/10:00/0001/0002/CV"));
+    ConferirMovidas();
     // The moved ticket's and its child's emissions go; the untouched tickets keep theirs.
     EXPECT_EQ(Emissoes(), QStringLiteral("104|201"));
-    EXPECT_EQ(Historicos(), QStringLiteral("101:01|102:01|110:01"));
 
     QString texto = Texto(QStringLiteral("SELECT mOp FROM RoDaz.MZVDA63 WHERE cBilhet = '0000000101'"));
     EXPECT_EQ(Texto(QStringLiteral("SELECT mOp FROM RoDaz.MZVDA63 WHERE cBilhet = '0000000110'")), texto);
@@ -107,6 +134,21 @@
     ExpectGolden(texto.toUtf8(), QStringLiteral("trips/tests/golden/transferencia_horario_historico.txt"));
 }
 
+// A caller that does not ask for their removal keeps the pending emissions: the tickets and their
+// history are written the same, and every emission stays.
+TEST_F(Horario, EmissoesFicamSemAOpcao)
+{
+    Fixture();
+    TTransferenciaViagem t(kyforms::DmDeTeste());
+    Lote(t);
+    t.Opcoes.ExcluirEmissaoPendente = false;
+    Dialogos dl;
+    ASSERT_TRUE(t.PrepararTransferencia(dl));
+    EXPECT_TRUE(t.GravarTransferencia().isEmpty());
+    ConferirMovidas();
+    EXPECT_EQ(Emissoes(), QStringLiteral("101|104|110|201"));
+}
+
 // The bulk transfer compares seats among the listed tickets only: a seat of the destination's
 // taken by another ticket type on an overlapping stretch does not refuse the move.
 TEST_F(Horario, TiposDiferentesNaMesmaPoltrona)
@@ -120,17 +162,21 @@
     ASSERT_TRUE(t.PrepararTransferencia(dl));
     EXPECT_TRUE(t.GravarTransferencia().isEmpty());
     EXPECT_EQ(Bilhete("101"), QStringLiteral("00100/00100/1/01/05/2/10:00/2/10:00/0001/0002/CV"));
+    EXPECT_EQ(Bilhete("201"), QStringLiteral("00100/00100/1/01/05/2/10:00/2/10:00/0001/0002/CV"));
+    EXPECT_EQ(Historicos(), QStringLiteral("101:01"));
 }
 
 // A row to be written whose new seat was emptied is refused, in the bulk transfer and the trip
 // transfer, on the verification and on a commit called straight; a destination ticket without a
-// seat, left as it is, passes.
+// seat, left as it is, passes. The refusals leave the tickets, the history and the pending
+// emissions as they were.
 TEST_F(Horario, NovaPoltronaVaziaRecusada)
 {
-    Passagem({.Bilhete = "101", .Poltrona = "05"});
+    Emissao(Passagem({.Bilhete = "101", .Poltrona = "05"}));
     Passagem({.Bilhete = "102", .Poltrona = "06"});
-    Passagem({.Bilhete = "201", .Hora = "10:00", .Dias = 2, .Poltrona = "07"});
+    Emissao(Passagem({.Bilhete = "201", .Hora = "10:00", .Dias = 2, .Poltrona = "07"}));
     Passagem({.Bilhete = "202", .Hora = "10:00", .Dias = 2, .Poltrona = ""});
+    const QString antes = Estado();
     const QString recusa = QStringLiteral("O campo 'Nova poltrona' não pode ficar em branco.");
     struct Caso {
         const char* caso;
@@ -156,30 +202,55 @@
         EXPECT_EQ(Erro([&] { t.GravarTransferencia(); }), recusa);
         EXPECT_EQ(Historicos(), QString());
         EXPECT_EQ(Bilhete("101"), QStringLiteral("00100/00100/1/01/05/1/08:00/1/08:00/0001/0002/CV"));
-    }
+        EXPECT_EQ(Estado(), antes);
+    }
+}
+
+// A declined confirmation writes nothing, and neither does an accepted one before the commit; the
+// same list, confirmed afterwards, is transferred whole.
+TEST_F(Horario, ConfirmacaoRecusadaNadaMuda)
+{
+    Fixture();
+    const QString antes = Estado();
+    TTransferenciaViagem t(kyforms::DmDeTeste());
+    Lote(t);
+    Dialogos dl;
+    dl.confirmar = false;
+    EXPECT_FALSE(t.PrepararTransferencia(dl));
+    EXPECT_EQ(Estado(), antes);
+    dl.confirmar = true;
+    ASSERT_TRUE(t.PrepararTransferencia(dl));
+    EXPECT_EQ(Estado(), antes);
+    EXPECT_TRUE(t.GravarTransferencia().isEmpty());
+    ConferirMovidas();
+    EXPECT_EQ(Emissoes(), QStringLiteral("104|201"));
 }
 
 // A failure inside the commit (here the emissions' delete, the last step) rolls back every ticket,
-// history entry and emission of the batch.
+// history entry and emission of the batch; with its cause gone the same tickets are transferred.
 TEST_F(Horario, FalhaNoFimNadaMuda)
 {
     Fixture();
     Exec(QStringLiteral("CREATE TRIGGER qbx.TesteFalhaEmissao BEFORE DELETE ON qbx.bpeagenteemissaovoucher"
                         " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha de teste'"));
-    const QString antes = Lista(QStringLiteral("SELECT CONCAT_WS('/', Bilhete, CodLin, Linha, Poltrona, Saida, HorInic,"
-                                               " Viagem, HorPart, CodEmb, Desemb, Categ) FROM RoDaz.MVDQA50"
-                                               " ORDER BY Bilhete"));
-    TTransferenciaViagem t(kyforms::DmDeTeste());
-    UmaData(t);
-    Carregar(t, {QStringLiteral("101"), QStringLiteral("102")});
+    const QString antes = Estado();
+    TTransferenciaViagem t(kyforms::DmDeTeste());
+    Lote(t);
     Dialogos dl;
     ASSERT_TRUE(t.PrepararTransferencia(dl));
     EXPECT_TRUE(Erro([&] { t.GravarTransferencia(); }).value_or(QString()).contains(QStringLiteral("falha de teste")));
-    EXPECT_EQ(Lista(QStringLiteral("SELECT CONCAT_WS('/', Bilhete, CodLin, Linha, Poltrona, Saida, HorInic, Viagem,"
-                                   " HorPart, CodEmb, Desemb, Categ) FROM RoDaz.MVDQA50 ORDER BY Bilhete")),
-              antes);
+    EXPECT_EQ(Estado(), antes);
     EXPECT_EQ(Historicos(), QString());
     EXPECT_EQ(Emissoes(), QStringLiteral("101|104|110|201"));
+
+    // The transfer started over: the history begins at its first entry, nothing left of the failure.
+    Exec(QStringLiteral("DROP TRIGGER qbx.TesteFalhaEmissao"));
+    TTransferenciaViagem outra(kyforms::DmDeTeste());
+    Lote(outra);
+    ASSERT_TRUE(outra.PrepararTransferencia(dl));
+    EXPECT_TRUE(outra.GravarTransferencia().isEmpty());
+    ConferirMovidas();
+    EXPECT_EQ(Emissoes(), QStringLiteral("104|201"));
 }
 
 } // namespace
